Colour data that an image cannot use should not cost it the colours it can use. Today an RPF frame fails to open when the file cannot supply a histogram or a colour table that is not the 216-entry palette. A 216-entry table with an unknown table id also hides a usable one that follows it. In the subheader, a band that announces more than three LUTs leaves every later band without a colour map. In these cases the image should open and keep its usable colour maps, with one message about unsupported LUT counts.

There are two sources of colour maps here, and both let one unusable entry spoil the usable ones. The first is loadRpfColorMap, which looks for the 216-entry palette of an RPF frame. The second is loadSubheaderLUTs, which collects the look-up tables of the bands. I treat them as one problem, because in both cases the caller loses colours that are intact in the file.

In loadRpfColorMap, the loop visits every colour offset record and does the same work for each one. It reads all six values of the record, reads the colour table through readColorTable, and then requests records * 4 bytes at histogramOffset. Only after that does it ask whether the record has kPaletteColors entries. The histogram bytes are not used at all, as the comment beside the request already admits.

Those requests are not harmless. RpfLocationReader::bytes throws std::runtime_error when the file can't supply the range, and the loop doesn't catch it. Take a record of 32 entries with table id 1 whose histogramOffset points past the end of the file. The loop asks for 128 bytes there, the exception leaves the function, and the image probably can't be constructed, even if an undamaged 216-entry table stands in the next record. The same happens when the 96 bytes of the 32-entry table itself are out of reach.

The second fault lies in the selection. The test is !found && record.records == kPaletteColors, and it looks only at the count. readColorTable returns an empty ColorMap for a table id other than 1, 2 or 3. Suppose record 0 has table id 7 and 216 entries, and record 1 has table id 1 and 216 entries. Today record 0 moves an empty map into chosen and sets found to true, so record 1 is read and then ignored. The function returns an empty map although 648 good bytes of palette were just read.

My approach is to decide from the offset record before touching anything it points to. A record whose count isn't 216 is skipped immediately. For a record with the right count, readColorTable runs, and the result is returned only if it isn't std::monostate. With the same two records, record 0 gives an empty map and the loop goes on, and record 1 gives the 216 RGB triplets. In the 32-entry example, neither the table nor its histogram is requested, so their offsets no longer matter.

Returning at the first usable table also means that later offset records aren't read. The first usable 216-entry table still wins, so a frame with several of them gets the same palette as now. What changes is that damage behind the palette can't undo a palette already in hand. It also makes the chosen and found variables unnecessary.

I considered keeping the loop and wrapping each read in a try block, so that any unreadable table is passed over. I decide against it. It would keep requesting bytes that have no use, and it would also hide a palette that is truly damaged. A 216-entry table of a known id that the file can't supply should still raise the error it raises today, because in that case the image's own colours are missing. The same goes for an offset record that can't be read before a palette has been found.

Once the histogram isn't read, elementLength, histogramRecordLength and histogramOffset have no reader in ColorOffsetRecord, so I drop them from the struct. With three fields left, the brace initialisation would hide the gaps between the offsets. A small helper that reads one record by index and assigns the fields by name is clearer. It keeps the 17-byte record size, and the values still come from at, at + 2 and at + 9. Record 2 of an offset table at 6 still starts at 40.

In loadSubheaderLUTs the fault is a single break. When a band has more than three LUTs, the function records a message and leaves the loop. The bands before it keep their maps, but those after it are never examined. Nothing about such a band makes the next one unreadable, since each turn of the loop obtains its own band information, and the neighbouring checks for a missing or short table already use continue.

Consider three bands that announce 1, 4 and 1 LUTs, each with a table of 256 entries. At present the first band gets its 256 bytes, the second stops the scan, and the third keeps the empty map from the resize. With continue, the first and third bands have maps and the second stays empty. If the unsupported band comes first, the present result is an empty list. The new result has one slot per band, because the resize happens when the first usable table is reached.

Going on has one side effect to control. With break there is at most one message for unsupported counts, but with a plain continue an image with many such bands would repeat the same text for each of them. I keep a flag so that the message is recorded once per scan. The text itself stays exactly as it is, placeholder included. Its wording is a separate matter, and something may compare against it.

Callers see the difference through getColorMap, which promises the band's colour map or an empty one, and that contract still holds. The code that prints image details asks for the map of each band and leaves out a band without one, so it simply shows more maps for the affected files. Files whose colour data is complete and supported get the maps they get now, since the conversion of the tables isn't touched.

Several comments have to follow. The loop comment that says later records are still read becomes false, and so does the one that says more than three LUTs ends the scan. The remark about when the list grows should speak of usable LUTs, because an unsupported band doesn't make it grow. The descriptions above both functions should state what is passed over, so that the next reader doesn't take the skipped reads for an oversight.

Tests should pin down the RPF cases separately: a 32-entry record with a histogram outside the file before a good palette, a 216-entry record of an unknown id before a good one, and a palette followed by an offset record that can't be read. A 216-entry table of a known id beyond the end of the file should still throw. For the subheader, the 1, 4, 1 case should give maps for bands 0 and 2 and one message, and two unsupported bands should also give one message.

@@ -138,15 +138,27 @@
     return parseLocationSection(reinterpret_cast<const uint8_t*>(raw->raw), raw->length);
 }
 
-// One colour offset record of the colormap subsection.
+// One colour offset record of the colormap subsection, as far as a palette needs it. The element
+// length and the histogram's record length and offset are left out.
 struct ColorOffsetRecord {
     uint16_t tableId = 0;
     uint32_t records = 0;
-    uint8_t elementLength = 0;
-    uint16_t histogramRecordLength = 0;
     uint32_t tableOffset = 0;
-    uint32_t histogramOffset = 0;
 };
+
+// Record `index` of the colour offset table that starts at `offsetTable`. Records are 17 bytes
+// long (2 + 4 + 1 + 2 + 4 + 4), laid out back to back. For example, with an offset table at 6,
+// record 2 starts at 6 + 2 * 17 = 40.
+ColorOffsetRecord readColorOffsetRecord(RpfLocationReader& colormap, size_t offsetTable,
+                                        size_t index) {
+    constexpr size_t kRecordSize = 17;
+    const size_t at = offsetTable + index * kRecordSize;
+    ColorOffsetRecord record;
+    record.tableId = colormap.u16(at);
+    record.records = colormap.u32(at + 2);
+    record.tableOffset = colormap.u32(at + 9);
+    return record;
+}
 
 // The table id picks the element size: 1 gives 3-byte entries, 2 gives 4-byte entries and 3 gives
 // single bytes. For example, 216 records of id 1 copy 648 bytes from `tableOffset`. Any other id
@@ -171,11 +183,14 @@
             return std::vector<uint8_t>(bytes, bytes + record.records);
         }
         default:
+            // An unknown layout: loadRpfColorMap passes over such a record.
             return {};
     }
 }
 
-// The colour table of 216 entries of an RPF frame, if it has one.
+// The first colour table of an RPF frame that has 216 entries and a known table id, if there is
+// one. Offset records are read up to that table's own, and no other table is read. Damage in the
+// parts that the palette doesn't need therefore can't keep the image from opening.
 ColorMap loadRpfColorMap(const std::vector<LocationTable>& tables,
                          const std::shared_ptr<NITFFile>& file, NITFMessages& messages) {
     RpfLocationReader colorGray(tables, kColorGraySection, file, messages);
@@ -190,29 +205,24 @@
         return {};
     }
     const uint32_t offsetTable = colormap.u32(0);
-    constexpr size_t kRecordSize = 17;
-    ColorMap chosen;
-    bool found = false;
     for (size_t i = 0; i < offsetRecords; ++i) {
-        // Records are 17 bytes long (2 + 4 + 1 + 2 + 4 + 4), laid out back to back from the offset
-        // table. For example, with an offset table at 6, record 2 starts at 6 + 2 * 17 = 40.
-        const size_t at = offsetTable + i * kRecordSize;
-        ColorOffsetRecord record{colormap.u16(at),     colormap.u32(at + 2), colormap.u8(at + 6),
-                                 colormap.u16(at + 7), colormap.u32(at + 9), colormap.u32(at + 13)};
+        const ColorOffsetRecord record = readColorOffsetRecord(colormap, offsetTable, i);
+        // A table of another size can't be the palette, so its bytes aren't requested.
+        if (record.records != kPaletteColors) {
+            continue;
+        }
         ColorMap table = readColorTable(colormap, record);
-        // The histogram counts come with each table; nothing here uses them.
-        colormap.bytes(record.histogramOffset, static_cast<size_t>(record.records) * 4);
-        // The first table with 216 entries is kept. Later records are still read but don't replace
-        // it.
-        if (!found && record.records == kPaletteColors) {
-            chosen = std::move(table);
-            found = true;
-        }
-    }
-    return chosen;
-}
-
-// The look-up tables of the bands, when the subheader has any.
+        // An unknown table id gives an empty map. A later record may still hold the palette in a
+        // known layout, so only a filled map ends the search.
+        if (!std::holds_alternative<std::monostate>(table)) {
+            return table;
+        }
+    }
+    return {};
+}
+
+// The look-up tables of the bands, when the subheader has any. A band with an unsupported number
+// of LUTs gets no map and doesn't affect the maps of the other bands.
 std::vector<ColorMap> loadSubheaderLUTs(nitf_ImageSubheader* subheader, NITFMessages& messages) {
     std::vector<ColorMap> maps;
     nrt_Error countError{};
@@ -221,6 +231,8 @@
     if (bands == NITF_INVALID_BAND_COUNT) {
         bands = 0;
     }
+    // Set once the message about an unsupported number of LUTs has been given.
+    bool unsupportedReported = false;
     for (uint32_t band = 0; band < bands; ++band) {
         nrt_Error error{};
         nitf_BandInfo* info = nitf_ImageSubheader_getBandInfo(subheader, band, &error);
@@ -234,10 +246,14 @@
         if (lut == nullptr || luts == 0 || lut->table == nullptr) {
             continue;
         }
-        // More than three LUTs ends the scan with a message, keeping what the earlier bands gave.
+        // More than three LUTs can't be made into a map, so the band is passed over and the later
+        // bands are still read. The message is given once, however many bands are like this.
         if (luts > 3) {
-            messages.push_back("Unsupported NLUTS==%1%");
-            break;
+            if (!unsupportedReported) {
+                messages.push_back("Unsupported NLUTS==%1%");
+                unsupportedReported = true;
+            }
+            continue;
         }
         const uint32_t entries = lut->entries;
         if (lut->tables < luts) {
@@ -259,8 +275,9 @@
             }
             map = std::move(rgb);
         }
-        // The list grows to one slot per band only when the first band with a LUT appears. Bands
-        // without LUTs keep an empty ColorMap, and an image with no LUTs gets an empty list.
+        // The list grows to one slot per band only when the first band with a usable LUT appears.
+        // Bands without one keep an empty ColorMap, and an image with no usable LUTs gets an empty
+        // list.
         if (maps.empty()) {
             maps.resize(bands);
         }
